The kept-frame tests edit the scene only in place. The project is never copied between steps, as it is before a real command, and no earlier project is ever put back. What frames keep is therefore never checked against objects shared with an undo copy, nor against an undo or redo. Run the existing edit sequence with such copies too, and expect the recorded pictures back when the edits are undone and redone. Also cover a scene whose objects nobody refers to any more, and a write through a reference taken before the copy. Existing checks stay.

The promise at the top of this test is that kept data never shows, whatever change a user or a command makes. The edit test delivers it for one way of changing a scene. It takes an object with objectAt, writes to it, and lets expectWarmFramesFresh compare two warm frames with a frame painted from empty caches. Nothing between the steps resembles what a command does first, which is to copy the project for undo.

That omission matters because of how the object list tracks contents. In SharedList, contentStamp returns 0 while a mutable reference to an element may still be out, and a cache must then compare the element by value. Only an element whose last write lies far enough back gets a non-zero stamp, and equal non-zero stamps mean unchanged contents. These are two different routes to the same answer.

With numbers: a list that was never copied has epoch 1, and an element written then has written equal to 1. The test written + 1 >= epoch reads 2 >= 1, so the stamp is 0. After one copy the epoch is 2, the test reads 2 >= 2, and the stamp is still 0. After a second copy the epoch is 3, 2 >= 3 is false, and the stamp is the node's revision.

The scene helper addSceneObject ends with objects.back() on a non-const list, which is itself a write access, and objectAt is another. Under the present steps almost every object therefore stays at stamp 0 from start to finish. The viewport's kept data probably consults those stamps, since the list's header recommends them for caches beside a list. If so, the route a real session takes after two commands is barely tested here.

The second gap is restoring. An undo assigns an earlier project over the live one, so many objects change at once, some nodes are shared with the entry, and a shortened list can grow back. No present step does that. A cache that trusts an index, an address or a stale revision could pass every in-place edit and still paint the wrong scene after an undo.

I don't want to insert copies into the existing test, because the never-copied case is worth keeping and the copies would replace it. Instead I move the steps into two fixture functions, editDocument and moveView. EditsBetweenFramesShowAtOnce keeps its name and calls both without copies, so its checks are the same as today. A second test calls the same functions with takesSnapshots set. I split at "scene shortened" because the steps after it change the view camera, which isn't part of the document, so an undo entry couldn't bring it back.

With the flag set, expectWarmFramesFresh ends by recording the step: its name, a vk::ProjectSnapshot and the fresh frame. ProjectSnapshot is the type the application itself uses for undo entries. I fill the project, the selected object id and the work mode, because the steps touch exactly those editor fields before the view moves. Without the last two, going back across "edit mode" would restore the right objects under the wrong selection marks.

It has to be exactly one copy per step. The list guarantees that a held reference may be written until the list has been copied twice after the reference was taken. moveView takes camera, paints the camera view and only then moves the camera through the same reference. One copy falls in between, which is allowed; a second would let the write reach the stored entry and make the test itself wrong.

Restoring needs only one warm frame. The recorded picture was painted from empty caches for the same state, so comparing against it is as strict as painting fresh again, at a third of the frames. The walk goes back one step at a time to index 0 and forward again to the last index. Then it jumps straight from one end to the other, so that the list changes length by many objects in one assignment.

Take the first edit as an example. Today vertex 0 of object 166 rises by 0.8, both warm frames must match a fresh one, and the old height is never seen again. In the new test the start frame is stored with its project, the vertex rises, and restoring index 0 must give the start frame pixel for pixel. Restoring index 1 must then give the raised one. The comment on that step says the arrays belong to the object alone, which is no longer true when a copy shares them, so it has to describe both cases.

The order of reference, copy and write deserves a short test of its own, since the list's header names it as what commands rely on. The objects are settled first, so the untouched ones have non-zero stamps from the first frame. Object 166 is taken, the "start" step paints and copies, and then the vertex is written through the held reference. Its stamp must still be 0 at that point, so the next frame has to notice the write by value. Restoring index 0 also proves that the stored copy didn't move with it.

The crowded scene test gets the settled case as well. settle() marks a list that was just read or rebuilt, which is the state a freshly opened project should be in. I go back to perspective and paint Wireframe, Solid and Lit. The preceding frame comes from the 700 x 300 canvas, so its pixel count differs from 640 x 400 and the "picture must have changed" check skips the first mode. The later transitions are ones the earlier loop already requires to differ.

There is one trap in sharing the steps. editDocument contains an ASSERT_EQ on the light's kind, and a fatal failure in a helper returns only from that helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken scene layout stops the test as it does now. expectRestoredFrame also updates previous, so that the "orbit" step after the walk is compared with what was really painted last.

After the view moves I restore the entry before the last one, which undoes the camera move while the camera view is on. The view fields don't change between those two steps, so the recorded frame is a valid expectation. The cost is more frames per run: three for each repeated step and one for each restore. I find that acceptable, because a stale picture after an undo is exactly the kind of fault this test exists to catch.

@@ -1,9 +1,11 @@
 // What frames keep between them (each mesh's projection and feature edges,
 // text layouts) never shows: a crowded scene of every kind, labels and
 // corner texts on, paints the same pixels warm as from empty caches, and
-// again after each kind of change a user or a command makes.
+// again after each kind of change a user or a command makes: with and
+// without the project copies that undo keeps, and when such a copy returns.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/sanitize.h"
@@ -84,7 +86,8 @@
   }
 
   // Two frames over what earlier frames kept, each equal to a fresh one;
-  // the picture must have changed since the previous step.
+  // the picture must have changed since the previous step. Recorded for
+  // expectRestoredFrame when the test takes snapshots.
   void expectWarmFramesFresh(FrameCanvas& canvas, const char* step) {
     SCOPED_TRACE(step);
     canvas.draw();
@@ -98,8 +101,49 @@
       EXPECT_NE(difference(previous, fresh, canvas.width), "");
     }
     previous = fresh;
-  }
-
+    if (takesSnapshots) recordStep(step);
+  }
+
+  // A step as an undo entry holds it, and the picture it painted.
+  struct Step {
+    std::string name;
+    vk::ProjectSnapshot entry;
+    std::vector<std::uint32_t> frame;
+  };
+
+  // Copies the project once, as a command does before its change: the scene
+  // shares its objects with the entry from then on. Only once, since a
+  // reference taken before the step may still be written after it.
+  void recordStep(const char* name) {
+    Step step;
+    step.name = name;
+    step.entry.project = appState().project;
+    step.entry.selectedObjectId = appState().selectedObjectId;
+    step.entry.workMode = appState().workMode;
+    step.frame = previous;
+    steps.push_back(std::move(step));
+  }
+
+  // Puts a recorded step back as undo and redo do; the frame painted over
+  // what the frames since then kept is the step's own picture again.
+  void expectRestoredFrame(FrameCanvas& canvas, std::size_t index, const char* way) {
+    const Step& step = steps[index];
+    SCOPED_TRACE(std::string(way) + " to: " + step.name);
+    appState().project = step.entry.project;
+    appState().selectedObjectId = step.entry.selectedObjectId;
+    appState().workMode = step.entry.workMode;
+    canvas.draw();
+    previous = pixels(canvas);
+    EXPECT_EQ(difference(previous, step.frame, canvas.width), "");
+  }
+
+  // The steps the edit tests share: changes of the document, the selection
+  // and the work mode, then changes of the view and its camera.
+  void editDocument(FrameCanvas& canvas);
+  void moveView(FrameCanvas& canvas);
+
+  bool takesSnapshots = false;
+  std::vector<Step> steps;
   std::vector<std::uint32_t> previous;
 
   static vk::Object& objectAt(std::size_t index) { return appState().project.scene.objects[index]; }
@@ -116,15 +160,25 @@
   expectWarmFramesFresh(canvas, "orthographic");
   FrameCanvas wide(700, 300);  // another client rectangle
   expectWarmFramesFresh(wide, "resized");
-}
-
-TEST_F(KeptFrameData, EditsBetweenFramesShowAtOnce) {
-  FrameCanvas canvas(640, 400);
+
+  // The same objects as a project just read holds them: no reference to one
+  // is out any more, so their stamps alone tell that they did not change.
+  appState().orthographic = false;
+  appState().project.scene.objects.settle();
+  for (auto mode : {vk::ViewportShadingMode::Wireframe, vk::ViewportShadingMode::Solid,
+                    vk::ViewportShadingMode::Lit}) {
+    appState().project.scene.viewportShadingMode = mode;
+    expectWarmFramesFresh(canvas, "shading mode, settled objects");
+  }
+}
+
+void KeptFrameData::editDocument(FrameCanvas& canvas) {
   expectWarmFramesFresh(canvas, "start");
 
   // Objects 160 to 175 stand in the middle row: meshes, then text, a
   // curve, a light, a camera and an empty.
-  // A vertex written in place: the mesh's arrays are owned by the object alone.
+  // A vertex written in place where the object alone owns the mesh's arrays,
+  // and into arrays of its own where a snapshot shares them.
   objectAt(166).meshData.vertices.write()[0].y += 0.8;
   expectWarmFramesFresh(canvas, "vertex moved in place");
   objectAt(168).meshData.faces.write().resize(40);
@@ -165,7 +219,9 @@
   expectWarmFramesFresh(canvas, "object inserted");
   objects.resize(100);
   expectWarmFramesFresh(canvas, "scene shortened");
-
+}
+
+void KeptFrameData::moveView(FrameCanvas& canvas) {
   appState().viewYaw += 17.0;
   appState().viewPitch -= 5.0;
   expectWarmFramesFresh(canvas, "orbit");
@@ -182,6 +238,46 @@
   expectWarmFramesFresh(canvas, "camera moved");
 }
 
+// No copy of the project is ever taken: every object written stays one that
+// somebody may still hold a reference to.
+TEST_F(KeptFrameData, EditsBetweenFramesShowAtOnce) {
+  FrameCanvas canvas(640, 400);
+  ASSERT_NO_FATAL_FAILURE(editDocument(canvas));
+  moveView(canvas);
+}
+
+// The same edits with an undo copy after each step, so that the frames meet
+// objects shared with the entries; then the entries come back one by one,
+// and from one end of the history to the other.
+TEST_F(KeptFrameData, EditsUndoneAndRedoneShowAtOnce) {
+  FrameCanvas canvas(640, 400);
+  takesSnapshots = true;
+  ASSERT_NO_FATAL_FAILURE(editDocument(canvas));
+  const std::size_t last = steps.size() - 1;
+  for (std::size_t i = last; i-- > 0;) expectRestoredFrame(canvas, i, "undo");
+  for (std::size_t i = 1; i <= last; ++i) expectRestoredFrame(canvas, i, "redo");
+  expectRestoredFrame(canvas, 0, "jump back");
+  expectRestoredFrame(canvas, last, "jump forward");
+
+  moveView(canvas);
+  expectRestoredFrame(canvas, steps.size() - 2, "undo");  // the camera's move
+}
+
+// A command may take its reference, then the undo copy, and write through
+// the reference after that: the next frame shows the write, and the copy
+// still paints the picture from before it.
+TEST_F(KeptFrameData, WriteThroughAHeldReferenceShowsAtOnce) {
+  FrameCanvas canvas(640, 400);
+  appState().project.scene.objects.settle();
+  takesSnapshots = true;
+  vk::Object& held = objectAt(166);
+  expectWarmFramesFresh(canvas, "start");
+  held.meshData.vertices.write()[0].y += 0.8;
+  expectWarmFramesFresh(canvas, "vertex moved through the held reference");
+  expectRestoredFrame(canvas, 0, "undo");
+  expectRestoredFrame(canvas, 1, "redo");
+}
+
 }  // namespace
 
 namespace {
